Two programming dialogue tests accept link traffic that they should reject. The interrupted line feed test claims that just the kernel went out, yet any non-empty traffic satisfies it. The 512-byte block test counts matching writes from the whole run and adds up a total that it never checks. Both should verify exactly what is sent at those points, so stray or missing writes are caught.

The interrupted line feed test reads everything sent once, after the broken runs, and only requires `link_.TakeSent().size() > 0`. Its comment says "the kernel only", but `Second()` has already sent a ping before `Feed("A")` delivers the echo. That ping alone makes the size greater than zero, so the check would hold even if no kernel byte were sent. It would also hold if the "x" or the CR made the dialogue send something it should not.

The 512-byte block test has a similar looseness. It walks over all of `link_.writes`, so earlier writes of the run would count as well if they happened to be 512 bytes long. It sums `total` but never compares it with anything. It then assumes that the last four writes are the application. Suppose a stray one-byte write goes out just ahead of the four blocks: `blocks` is still 4, the last four writes still join to the expected 2048 bytes, and the test passes. The `ApplicationBytesSent()` check probably misses it too, because that counter covers only the bytes queued as application.

For the line feed test I split the check by moment. After `Second()` the link must hold exactly "A". After the echo it must hold exactly the bytes of the kernel file for type 0 and erase option 0, which are the programmer's defaults. After the interrupted runs it must hold nothing new. With an extra byte sent on the CR, the present check sees a non-empty vector and passes, while the new one sees one byte where it wants none and fails. I also require the kernel read from disk to be non-empty, so that two empty vectors cannot count as a match.

For the block test I stop at `ToKernelReady()`, note how many writes exist, and only then feed the version line that triggers the application. Exactly four more writes must follow, and each must hold 512 bytes. In the stray-byte example the count is `first + 5`, so the test stops there. Simply comparing `total` with 2048 would not help, since it skips every write of another size and would still be 2048 in that example. `ToKernelReady()` also drains what was sent before, so `link_.TakeSent()` afterwards returns the application alone and can be compared directly with the swapped file. That makes the hand-written joining loop and its `size() - 4` index unnecessary.

The write count is a fatal check because the per-block sizes mean little once the number of writes is wrong. An empty fifth block would not show up here, since the fake link records no empty writes; that is acceptable, because such a write puts nothing on the line. The line state checks of 0, 15 and 22 stay, as does the final byte count of 2048. The programmer itself needs no change, since these tests only state more precisely what it should already do.

@@ -320,7 +320,12 @@
 TEST_F(DspProgrammerTest, InterruptedLineFeedRunsRestartTheCount) {
   Start();
   Second();
+  EXPECT_EQ(link_.TakeSentText(), "A");  // the ping
   Feed("A");
+  std::ifstream k(dir_ / KernelFileName(0, 0), std::ios::binary);
+  const std::vector<std::uint8_t> kernel((std::istreambuf_iterator<char>(k)), {});
+  ASSERT_FALSE(kernel.empty());
+  EXPECT_EQ(link_.TakeSent(), kernel);
   // Any other byte resets the count, so 15 line feeds and then "x" leave 0.
   Feed(std::string(15, '\n') + "x");
   EXPECT_EQ(p_.ProgLineState(), 0);
@@ -329,7 +334,8 @@
   Feed("\r");
   Feed(std::string(15, '\n'));
   EXPECT_EQ(p_.ProgLineState(), 15);
-  EXPECT_TRUE(link_.TakeSent().size() > 0);  // the kernel only
+  // The interrupted runs themselves send nothing.
+  EXPECT_TRUE(link_.TakeSent().empty());
   Feed("\n");
   // The sixteenth consecutive line feed reaches 22 and sends the 64 key and ID characters.
   EXPECT_EQ(p_.ProgLineState(), 22);
@@ -484,22 +490,18 @@
   std::vector<std::uint8_t> file(2048);
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7);
   WriteFile(dir_ / "app.bin", file);
-  ToApplicationSent();
-  std::size_t total = 0;
-  int blocks = 0;
-  for (const auto& w : link_.writes)
-    if (w.bytes.size() == 512) {
-      ++blocks;
-      total += 512;
-    }
-  EXPECT_EQ(blocks, 4);
+  ToKernelReady();
+  // The version line triggers the application, so every write from here on belongs to it.
+  const std::size_t first = link_.writes.size();
+  Feed("Flash API Version 1.00\r\n");
+  ASSERT_EQ(p_.ProgLineState(), 44);
+  ASSERT_EQ(link_.writes.size(), first + 4);
+  for (std::size_t i = first; i < link_.writes.size(); ++i)
+    EXPECT_EQ(link_.writes[i].bytes.size(), 512u) << "block " << (i - first);
+  // Together the four blocks must equal the swapped file.
   auto expected = file;
   SwapNibbles67(expected);
-  std::vector<std::uint8_t> sent;
-  // The application is the last four writes, and together they must equal the swapped file.
-  for (std::size_t i = link_.writes.size() - 4; i < link_.writes.size(); ++i)
-    sent.insert(sent.end(), link_.writes[i].bytes.begin(), link_.writes[i].bytes.end());
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(link_.TakeSent(), expected);
   EXPECT_EQ(p_.ApplicationBytesSent(), 2048u);
 }
 
